The clock skew tests leave parts of the watch's contract unchecked. Each watch they build tolerates one hour, so a watch that ignored the tolerance it is given would pass, and so would one that only reacts well past the limit. They also do not check that one peer sending many envelopes still counts as one, that a peer's newer stamp replaces its older one while other peers still count, or that a peer keeps counting until shortly before the freshness limit. Please cover these rules, because a wrong verdict gives the user a misleading clock notice.

The table test builds a fresh ClockSkewWatch for each case, always with std::chrono::seconds(kHour), and feeds it one stamp per entry in offsets. The tolerance is a constructor argument, yet no case can choose it. If the constructor dropped its argument and the class compared against a fixed hour, the table would still be satisfied. That is the first gap I want to close, because the tolerance is the number that separates a harmless difference from a verdict.

The second gap is at the limit itself. The case "within the tolerance" uses differences of exactly kHour, which is 3600 seconds, and expects an empty verdict. The neighbouring cases that are over the limit use 2 * kHour or 3 * kHour. A comparison that only reacted from an hour and a half upwards would therefore satisfy them. I want a difference of kHour + 1 from two peers to give kBehind with off_by equal to 3601, and the negative counterpart to give kAhead with the same off_by. I check both directions because the two comparisons are probably written separately.

For the tolerance, a field in Case with the default kHour fits better than a second table or a separate test. The existing rows keep their text and their meaning, and only the rows that care about the limit name another value. The loop then builds the watch from c.tolerance. Take two peers that are 90 seconds ahead: with the present loop the tolerance is 3600 and the verdict is empty, while a row with a tolerance of 60 gets kBehind and 90. In the opposite direction, two peers at 2 * kHour give kBehind under the one-hour tolerance, but an empty verdict once the row allows 3 * kHour. A row with both differences at exactly 60 and a tolerance of 60 shows that the limit is still inclusive when it is not an hour.

The table cannot express the next rule, because its loop calls PeerId::random() for every offset, so each stamp comes from a new peer. The watch is documented to keep the last difference of each publisher, and that needs a peer that speaks more than once. I give this its own test with two named peers instead of teaching the table about identities, which would make every row harder to read for the sake of one behaviour.

In that test, peer a sends five stamps that are all 2 * kHour ahead of our clock, with our clock moving by one second each time. None of them may produce a verdict, since five envelopes from one publisher are still one opinion. If the watch counted envelopes instead of peers, the second stamp would already report kBehind. When b then agrees, the verdict must be kBehind with 7200 seconds.

Next, a sends a stamp equal to our clock. Its old difference must be gone, which leaves one peer off and one right. That is no majority, so the watch has to report the empty verdict. When a then moves to two hours behind, the peers disagree in opposite directions, which is a tie, and nothing changes. Only when b follows does the watch report kAhead with 7200. This sequence also checks that a change in direction is judged from the latest stamps and not from the earlier ones.

The last gap is the length of time for which a peer counts. The class has a public kFreshFor, so I build the times from it rather than repeating the minutes. Peer b speaks one minute before a would become stale, and the two together must give kBehind. Then a speaks again at the same moment, and after another span of kFreshFor - 1min b speaks once more. By now a's first stamp is far too old, but its second is not, so the verdict must stand. This fails if the watch keeps the time of the first stamp instead of the latest.

Two more minutes put a's last stamp one minute beyond kFreshFor. When b speaks then, it is alone, and the watch must return the empty verdict. I deliberately stay one minute away from the limit on both sides. Whether a peer counts at exactly kFreshFor has no practical effect, and a test that fixed it would only restrict the implementation.

All the new expected values use equal differences among the peers that form the majority, so off_by does not depend on how the watch picks one value out of several. The comment above the table should also mention the tolerance, since the rows now vary it. The new checks rest on the documented contract of ClockSkewWatch, so they should hold without any change to the class, but the suite still has to be run to confirm that.

@@ -14,12 +14,14 @@
 constexpr std::int64_t kNow = 1'765'000'000;
 constexpr std::int64_t kHour = 3600;
 
-// Most of the peers heard from lately decide; one, or a tie, does not.
+// Most of the peers heard from lately decide; one, or a tie, does not. A peer
+// counts as off only beyond the tolerance that the watch was given.
 TEST(ClockSkewWatch, MostPeersOverTheToleranceInOneDirectionTellWhichWayOursIsOff) {
   struct Case {
     const char* what;
     std::vector<std::int64_t> offsets;  // each peer's stamp less our clock
     ClockVerdict expected;
+    std::int64_t tolerance = kHour;  // in seconds
   };
   const Case cases[] = {
       {"two peers 2 h ahead: ours is behind", {2 * kHour, 2 * kHour + 5}, {ClockState::kBehind, 2 * kHour + 5}},
@@ -30,9 +32,14 @@
       {"one ahead, one behind, one right", {2 * kHour, -2 * kHour, 0}, {}},
       {"two of three ahead", {3 * kHour, 3 * kHour, 0}, {ClockState::kBehind, 3 * kHour}},
       {"within the tolerance", {kHour, kHour, -kHour}, {}},
+      {"a second over it, ahead", {kHour + 1, kHour + 1}, {ClockState::kBehind, kHour + 1}},
+      {"a second over it, behind", {-kHour - 1, -kHour - 1}, {ClockState::kAhead, kHour + 1}},
+      {"over a tighter tolerance", {90, 90}, {ClockState::kBehind, 90}, 60},
+      {"exactly a tighter tolerance", {60, 60}, {}, 60},
+      {"within a wider tolerance", {2 * kHour, 2 * kHour}, {}, 3 * kHour},
   };
   for (const Case& c : cases) {
-    ClockSkewWatch watch{std::chrono::seconds(kHour)};
+    ClockSkewWatch watch{std::chrono::seconds(c.tolerance)};
     const runtime::TimePoint at{};
     for (std::int64_t offset : c.offsets) (void)watch.observe(PeerId::random(), kNow + offset, kNow, at);
     EXPECT_EQ(watch.verdict(), c.expected) << c.what;
@@ -58,6 +65,28 @@
   EXPECT_EQ(*back, ClockVerdict{});
 }
 
+TEST(ClockSkewWatch, APeerCountsOnceAndWithItsLastStamp) {
+  ClockSkewWatch watch{std::chrono::seconds(kHour)};
+  const PeerId a = PeerId::random(), b = PeerId::random();
+  const runtime::TimePoint at{};
+  // However many envelopes it sends, one peer proves nothing.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(watch.observe(a, kNow + i + 2 * kHour, kNow + i, at + std::chrono::seconds(i)));
+  }
+  auto told = watch.observe(b, kNow + 2 * kHour, kNow, at + 5s);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(*told, (ClockVerdict{ClockState::kBehind, 2 * kHour}));
+  // The first peer's clock is set right: what it sent before is forgotten.
+  auto back = watch.observe(a, kNow, kNow, at + 6s);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, ClockVerdict{});
+  // Two peers off in opposite directions are a tie, until the other follows.
+  EXPECT_FALSE(watch.observe(a, kNow - 2 * kHour, kNow, at + 7s));
+  auto turned = watch.observe(b, kNow - 2 * kHour, kNow, at + 8s);
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(*turned, (ClockVerdict{ClockState::kAhead, 2 * kHour}));
+}
+
 TEST(ClockSkewWatch, AnyStampAndAnyNumberOfPeersAreTakenWithinBounds) {
   ClockSkewWatch watch{std::chrono::seconds(kHour)};
   const runtime::TimePoint at{};
@@ -73,6 +102,27 @@
   EXPECT_EQ(watch.verdict(), ClockVerdict{});
 }
 
+TEST(ClockSkewWatch, APeerCountsWhileItsLastStampIsFresh) {
+  ClockSkewWatch watch{std::chrono::seconds(kHour)};
+  const PeerId a = PeerId::random(), b = PeerId::random();
+  runtime::TimePoint at{};
+  EXPECT_FALSE(watch.observe(a, kNow + 2 * kHour, kNow, at));
+  // Just before the first peer goes stale it still makes a majority.
+  at += ClockSkewWatch::kFreshFor - 1min;
+  auto told = watch.observe(b, kNow + 2 * kHour, kNow, at);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->state, ClockState::kBehind);
+  // Being heard again renews it.
+  EXPECT_FALSE(watch.observe(a, kNow + 2 * kHour, kNow, at));
+  at += ClockSkewWatch::kFreshFor - 1min;
+  EXPECT_FALSE(watch.observe(b, kNow + 2 * kHour, kNow, at));
+  // Silent for longer than that, it leaves the other peer alone.
+  at += 2min;
+  auto back = watch.observe(b, kNow + 2 * kHour, kNow, at);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, ClockVerdict{});
+}
+
 TEST(ClockNotice, SaysWhichWayAndWhatItCausesInSpanish) {
   EXPECT_EQ(clock_notice_text({}), "");
   const std::string ahead = clock_notice_text({ClockState::kAhead, 2 * kHour});
